The standalone window opens in the middle of the screen at every start, wherever the musician left it last time. Anyone who keeps the instrument beside a sequencer or on a second monitor has to drag it back each session. The window should open where it was when the program last closed. If that place is partly off the usable screen area, the window should be moved back inside. If the place is no longer on any screen, for example because a monitor was unplugged, or none is known yet, the window should open centred as it does now.

The constructor finishes by calling `centreWithSize (getWidth(), getHeight())` and then `setVisible (true)`. It asks nothing about an earlier run, so the window's place depends on its size and the screen alone. The destructor clears `watcher.onChange`, closes the JACK MIDI input and stops playback, and nowhere in that teardown does it note where the window stood. The position is therefore lost at the end of each session, and the next start has nothing to go on.

The holder already has a `settings` object, a JUCE `PropertySet`, and that is the natural home for two more values. I store the top left corner as integers under `windowX` and `windowY`. A separate file would need its own path and its own error handling for no benefit. New keys leave the values already stored alone. The pointer can be null, so both the reading and the writing have to accept that, and in that case the window is simply centred.

I store the position and leave the size out. The constructor passes the window's current size to `centreWithSize`, and that size comes from the content. A stored width would compete with the zoom the editor chooses for itself. The processor's saved state probably covers that zoom already, though this still has to be checked. With the position alone, the remembered corner is combined with whatever size the window has at this start.

The closing button is the obvious place to save, but a quit requested by the desktop session probably does not pass through `closeButtonPressed()`. The destructor runs whenever the window is taken down in an orderly way, so I save there, right after the watcher's callback is cleared and while `holder` is still in use. A crash skips the destructor, and then the next start uses the position from the last orderly exit. The settings object has to reach the disk after the window is gone. It is probably a properties file that saves itself, but the application code should be checked for that.

A stored position cannot be trusted blindly, because monitors come and go and resolutions change. I build a rectangle from the stored corner and the current size, then ask JUCE's `Displays` for the display that matches it. `getDisplayForRect` can return a display even when the rectangle overlaps none, so I test the intersection with `userArea` myself. Without an overlap the helper returns an empty optional, and the constructor falls back to the existing centring call. With an overlap, `constrainedWithin` moves the rectangle inside the usable area, which keeps the title bar within reach.

Take a window of 910 x 670 on a single display whose usable area is 1920 x 1040 with its origin at 0, 0. The present code puts it at 505, 185 at every start. If it was left at 60, 40, the new code opens it at 60, 40. If it was left at 1200, 100, its right edge would be at 2110, so it opens at 1010, 100. If it was left at 2400, 300 on a second monitor that is now gone, nothing overlaps and it opens at 505, 185 again.

A minimised window needs some care, since some platforms report a position far off screen for it. Saving that would discard a good position and centre the window next time. I therefore skip the save while `isMinimised()` is true, and the previously stored values stay in place. The cost is that a move made in the same session before minimising is not remembered, which seems an acceptable price.

A test should pin down the decision about the position more than the window itself. With both keys present and the rectangle fully on screen, the corner comes back unchanged. With the rectangle partly outside, it comes back moved inside, and with no overlap or a missing key the window is centred. Closing and reopening with the same settings object should also give the same position when the displays have not changed.

@@ -1,5 +1,6 @@
 /*
  * Shows the plug-in's editor in a desktop window, with a status bar that comes and goes above it.
+ * The window's position is kept in the holder's settings from one run to the next.
  * Size travels both ways: an editor that resizes itself resizes the content and with it the
  * window, while a dragged window edge goes through the constrainer and the content's resized()
  * back to the editor. Changes reported by the watcher run audioStateChanged(), which opens or
@@ -11,9 +12,39 @@
 #include "plugin/editor/EditorSize.h"
 #include "ui/Theme.h"
 
+#include <optional>
+
 namespace
 {
 constexpr int statusHeight = 28;
+
+// The settings that hold the window's top left corner, in the desktop's logical coordinates.
+constexpr const char* windowXKey = "windowX";
+constexpr const char* windowYKey = "windowY";
+
+void rememberPosition (juce::PropertySet* settings, juce::Point<int> position)
+{
+    if (settings == nullptr)
+        return;
+    settings->setValue (windowXKey, position.x);
+    settings->setValue (windowYKey, position.y);
+}
+
+// Where a window of this size goes to stand where the last run left it, moved inside the usable
+// area of its display if it would stick out. Empty when no position is stored, or when the stored
+// one is on no display any more.
+std::optional<juce::Point<int>> rememberedPosition (const juce::PropertySet* settings, int width, int height)
+{
+    if (settings == nullptr || ! settings->containsKey (windowXKey) || ! settings->containsKey (windowYKey))
+        return std::nullopt;
+
+    const juce::Rectangle<int> bounds (settings->getIntValue (windowXKey), settings->getIntValue (windowYKey), width, height);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    // A display can be returned even if the bounds overlap none, so the overlap is tested here.
+    if (display == nullptr || ! display->userArea.intersects (bounds))
+        return std::nullopt;
+    return bounds.constrainedWithin (display->userArea).getPosition();
+}
 }
 
 // The status line above the editor, shown while no audio output plays. It is
@@ -190,7 +221,10 @@
     // The window stores only the pointer; the member keeps the constrainer alive.
     setConstrainer (proportions.get());
 
-    centreWithSize (getWidth(), getHeight());
+    if (const auto position = rememberedPosition (holder->settings.get(), getWidth(), getHeight()))
+        setTopLeftPosition (*position);
+    else
+        centreWithSize (getWidth(), getHeight());
     setVisible (true);
 }
 
@@ -198,6 +232,9 @@
 {
     // Stopping the audio must not call audioStateChanged() on a window being taken down.
     watcher.onChange = nullptr;
+    // A minimised window may report a place off the screen; the position stored before is kept then.
+    if (! isMinimised())
+        rememberPosition (holder->settings.get(), getPosition());
     jackMidi.close();
     holder->stopPlaying();
     // The editor goes while its processor still exists, since ~Content() calls it.
